The code behind the Stripe-Signature check is harder to read than it needs to be. `check` mixes the work of picking the header apart with the decisions that name an outcome, although the description at the top presents these as two steps. `parseUnixSeconds` repeats the shifted constant for 2^63 and packs the negative case into one dense conditional. Please tidy both functions so that the two steps stand apart and the int64 limits are stated once and by name. Outcomes, accepted timestamps and the public functions must stay exactly as they are, and the opening description should match the result.

The opening description says that `check` splits the header and then tests in a fixed order, where the first failing test names the outcome. The code does follow that order, but a reader has to get through a whole parsing loop, with its own positions and keys, before reaching the first `return Outcome::Malformed`. The locals `timestamp` and `candidates` are declared at the top of `check`, filled inside the loop and only judged after it. Nothing is wrong with the results. The awkwardness is that one function body holds two jobs, and the second is the one people usually come to read.

I want the splitting in a file-local function, `splitHeader`, which returns a small `HeaderParts` struct with the timestamp and the candidates. It belongs in an unnamed namespace, because it is a detail of this check and not something that other code should call. The loop itself stays as it is, apart from writing into `parts`. In particular, a repeated "t=" still replaces the earlier one and "v1=" values still add up, because the assignment and the `push_back` keep their meaning.

In `check` I unpack the result with a structured binding that uses the old names, `timestamp` and `candidates`. `parseUnixSeconds` already unpacks the result of `std::from_chars` that way, so the style is not new here. The gain is that the tests after the split read as they do now and need no rewording. Keeping a `parts` variable in `check` and prefixing each use would also work, but it would touch the deciding lines for no benefit. I also prefer a named struct to a `std::pair`, since `first` and `second` would say nothing about which part is which.

Both members of `HeaderParts` hold views rather than copies, just as the present locals do. They point into the text behind `header`, which the caller owns and which stays alive for the whole call, so returning the struct by value leaves nothing dangling. That is worth a sentence in the struct's comment, because a returned view is the kind of thing a later reader will stop to question. The vector is returned along with the struct, so the split needs no second pass over the header.

The other dense spot is the end of `parseUnixSeconds`. The expression `uint64_t{1} << 63` appears three times: twice in the conditional that computes `limit`, once with 1 subtracted, and again in the test for the smallest value. The sign is also examined twice, first to choose `limit` and then to choose how to convert. Finally, one line combines a comparison, `INT64_MIN` and a negated cast. Each piece is correct, but the reader must work out that the limit and the special case are about the same number.

I name the two bounds `kMaxPositive` and `kMaxNegative`, derive the first from `std::numeric_limits<int64_t>::max()` and define the second as one more than the first. Then I handle the non-negative case completely and return, so the remaining lines deal only with negative input. The special case for 2^63 has to stay, because that magnitude does not fit `int64_t` before negation. Using `std::numeric_limits<int64_t>::min()` in place of the macro keeps both ends of the range in one notation, at the cost of including `<limits>`. I also give the end pointer a name, since the same sum is currently written once as an argument and once in the check for trailing text.

Two inputs show that the bounds do not move. For "-9223372036854775808" the magnitude is 2^63. Today `limit` is 2^63 as well, so the value passes and the conditional yields `INT64_MIN`. Afterwards it is not greater than `kMaxNegative`, it equals it, and the function returns the same minimum. For "9223372036854775808" without a sign, `limit` is 2^63 - 1 today and the result is `std::nullopt`. Afterwards the magnitude exceeds `kMaxPositive` and the result is again `std::nullopt`.

For the header, take "t=5,t=1800000000,v1=ab". Today the loop leaves `timestamp` as "1800000000" and `candidates` with the single entry "ab". Afterwards `splitHeader` returns those same two values and `check` goes on with them. A header without any "v1=" leaves `candidates` empty, so it is `Outcome::Malformed` before and after.

Both callers switch on the result of `check`, so what matters to them is that its signature and its outcomes hold, and they do. The tests already pin the smallest int64 value and the refusal of a lone "+". The useful companions are the largest positive value, one past each end, and a header with a repeated "t=", all exercised through the public functions. `splitHeader` needs no test of its own, because everything it does shows in the outcome of `check`. The opening description has to change too, since it currently credits `check` with the splitting.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a Stripe-Signature header vouches for a request body. check splits the header
- * into pieces, then tests in a fixed order: both parts present, timestamp readable, timestamp
- * inside the window, and last the HMAC comparison, so the first test that fails names the outcome.
+ * Decides whether a Stripe-Signature header vouches for a request body. splitHeader picks the
+ * timestamp and the signatures out of the header. check then tests in a fixed order: both parts
+ * present, timestamp readable, timestamp inside the window, and last the HMAC comparison, so the
+ * first test that fails names the outcome.
  * No state is kept between calls, and the caller supplies the current time.
  */
 #include "internal/stripesig/stripesig.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,19 @@
 
 namespace tavix::stripesig {
 
-Outcome check(std::string_view secret, std::string_view body, std::string_view header,
-              std::chrono::system_clock::time_point now) {
+namespace {
+
+// The parts of the header that the check needs, still as text. The views point into the header,
+// so they are good for as long as the caller keeps it.
+struct HeaderParts {
   std::string_view timestamp;
   std::vector<std::string_view> candidates;
+};
+
+// Collects the "t=" and "v1=" values and ignores every other piece. Whether the values are any
+// good is for check to decide.
+HeaderParts splitHeader(std::string_view header) {
+  HeaderParts parts;
   size_t start = 0;
   while (start <= header.size()) {
     size_t comma = header.find(',', start);
@@ -31,9 +42,17 @@
     const std::string_view value = piece.substr(eq + 1);
     // A repeated "t=" replaces the earlier one, while "v1=" values add up, since a header may
     // carry several signatures.
-    if (key == "t") timestamp = value;
-    if (key == "v1") candidates.push_back(value);
+    if (key == "t") parts.timestamp = value;
+    if (key == "v1") parts.candidates.push_back(value);
   }
+  return parts;
+}
+
+}  // namespace
+
+Outcome check(std::string_view secret, std::string_view body, std::string_view header,
+              std::chrono::system_clock::time_point now) {
+  const auto [timestamp, candidates] = splitHeader(header);
   if (timestamp.empty() || candidates.empty()) return Outcome::Malformed;
   const auto ts = parseUnixSeconds(timestamp);
   if (!ts) return Outcome::BadTimestamp;
@@ -62,13 +81,20 @@
   uint64_t magnitude = 0;
   // from_chars takes no sign or space for an unsigned value, so "+-5" fails here; the ptr test
   // turns down trailing text as in "12x".
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return std::nullopt;
-  // The magnitude 2^63 does not fit int64_t, so it cannot be cast and then negated.
-  if (negative) return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  const char* const end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // The largest magnitude that int64_t holds with each sign.
+  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+  if (!negative) {
+    if (magnitude > kMaxPositive) return std::nullopt;
+    return static_cast<int64_t>(magnitude);
+  }
+  if (magnitude > kMaxNegative) return std::nullopt;
+  // kMaxNegative, 2^63, does not fit int64_t, so it cannot be cast and then negated.
+  if (magnitude == kMaxNegative) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(magnitude);
 }
 
 bool withinWindow(int64_t ts, int64_t maxAgeSeconds, std::chrono::system_clock::time_point now) {
